The help window tests reach a later page by clicking the right arrow in a loop that ends only when the page number is high enough. If the arrow stops working, the run hangs instead of failing, and an arrow that skips a page on the way goes unnoticed. A failed walk to a page should end the test promptly with a message saying what went wrong.

GoToPage is a setup helper, but its loop depends on the behaviour these tests check. It repeats while help->GetPage() is below the requested page, and each pass clicks "HelpWindow/right" and steps 600 ms. The Boolean result of ClickObject is dropped, and nothing compares the page before and after the click. If the arrow is missing or does nothing, the condition never changes. The clock is manual, so no timeout inside the loop can end it either.

Suppose the arrow is broken and a test calls GoToPage(2) from page 1. At present GetPage() stays 1, 1 < 2 stays true, and the process spins forever without naming a test expectation. With the new lines next is 2, the page after the 600 ms is still 1, and the helper returns a failure saying that the arrow led to page 1 instead of 2. Now suppose the arrow jumps from page 1 to page 3 on the way to page 5. The present loop simply carries on from 3 and can still arrive at 5. The new check stops at the first click, because 3 is not 2.

A cap on the number of clicks would also end the loop, but it would only report that the target was not reached. Checking each step says which click went wrong and needs no separate limit, since every pass either advances exactly one page or returns. I return testing::AssertionResult rather than putting ASSERT macros inside the helper: a fatal assertion there would only leave the helper, and the test body would run on from the wrong page. With ASSERT_TRUE around the call, the test itself stops, and in the drag cases the existing SCOPED_TRACE still tells which start page and drag were involved.

The helper should also promise that the page is at rest, because the drag test compares PagesX() with the resting position right afterwards. PageTurner's turn time is 0.5 s, so 600 ms is enough, and I check IsMoving() after the wait. A window already on the requested page, as in the cases that start on page 1, skips the loop and succeeds. A window beyond the requested page also skips the loop, and today that passes silently although the helper cannot go back. I compare the page once more at the end so that this is a failure as well.

Both callers have to use the result, otherwise a failure would be dropped just as the click's result is now. The drag test asserts it before reading the resting position, and the arrow test asserts it before expecting the label "5/5" and the disabled right arrow. With a working window the clicks and the 600 ms waits are the same as before, so the later expectations should see the same state. The walks these tests need, to pages 1, 2 and 5, pin down the successful path.

@@ -40,13 +40,26 @@
         POINT from = game.ToWindow(QOR::Vector(dx < 0 ? 150.0f : -150.0f, 170.0f));
         game.Drag(from, POINT{from.x + dx, from.y});
     }
-    void GoToPage(int page)
+    // Clicks the right arrow until the page rests there. Fails at the first
+    // click that does not bring the next page to rest, so a broken arrow ends
+    // the test instead of being clicked forever.
+    testing::AssertionResult GoToPage(int page)
     {
         while (help->GetPage() < page)
         {
-            game.ClickObject("HelpWindow/right");
+            const int next = help->GetPage() + 1;
+            if (!game.ClickObject("HelpWindow/right"))
+                return testing::AssertionFailure() << "no right arrow to reach page " << next;
             game.StepFor(600);
+            if (help->GetPage() != next)
+                return testing::AssertionFailure()
+                       << "the right arrow led to page " << help->GetPage() << " instead of " << next;
+            if (help->IsMoving())
+                return testing::AssertionFailure() << "still turning to page " << next << " after 600 ms";
         }
+        if (help->GetPage() != page)
+            return testing::AssertionFailure() << "page " << help->GetPage() << " is already past " << page;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -71,7 +84,7 @@
     {
         SCOPED_TRACE(testing::Message() << "page " << c.startPage << " drag " << c.dx);
         HelpStage s;
-        s.GoToPage(c.startPage);
+        ASSERT_TRUE(s.GoToPage(c.startPage));
         const float resting = -800.0f * float(c.startPage - 1);
         ASSERT_FLOAT_EQ(s.PagesX(), resting);
         s.DragBy(c.dx);
@@ -103,7 +116,7 @@
     s.game.StepFor(600);
     EXPECT_EQ(s.help->GetPage(), 2);
     EXPECT_FALSE(s.help->GetChild("left")->IsDisabled());
-    s.GoToPage(5);
+    ASSERT_TRUE(s.GoToPage(5));
     EXPECT_EQ(s.Label(), L"5/5");
     EXPECT_TRUE(s.help->GetChild("right")->IsDisabled());
     s.game.ClickObject("HelpWindow/right");
